EnableTable and FollowUpRules have to agree with the list of items, but nothing verifies this. A row or rule left out still compiles, and the result is a control with the wrong enabled flag. We want the build to fail unless every item is set exactly once across the two tables, and every follow-up rule copies from an item that EnableTable sets. Behaviour with the current tables must stay the same.

Both tables are fixed-size std::array objects, 28 rows in EnableTable and 11 rules in FollowUpRules. The compiler rejects an initializer too many, but it accepts one too few and value-initializes the rest. That is worse here than an empty slot, because zero is a meaningful value in both enums: it is TAppItem::mFile for the item and TEnableCell::On for a cell. A forgotten row therefore becomes a real row that enables mFile in every state. The comment above FollowUpRules also states that no source is itself a target, and only the reader enforces that.

Suppose one row of EnableTable is lost. The first row gives mFile the value off in asLoading, but the spare row at the end has On there. Since the table is applied from top to bottom, mFile ends up enabled while loading, and the item that lost its row is no longer set at all. With the check, mFile counts two rows and the lost item counts none, so compilation stops. Similarly, if the rule for UndoBtn is dropped, the spare rule copies mFile to itself and UndoBtn keeps a stale flag. Under the new lines the count for UndoBtn is 0, which also fails the build.

I want this at compile time, because the tables are constant data and a mistake in them is a programming error. A runtime check would have to choose what to do in a running window, and it would repeat the same answer on each refresh. To read the arrays in a static_assert, their definitions have to be constexpr instead of const. The header declares both as extern const, so they keep their type and external linkage, and code that uses them needs no change. Deducing the array sizes from the initializers is not an option, since the header fixes them.

One condition covers the assignment of items: for each number below AppItemCount, the rows plus the rules that set the item must equal 1. This catches a missing item, a duplicate, and an item set by both tables. I prefer counting to comparing positions, because the order of the rows is not what is being verified. A second condition requires each rule's source to have exactly one row. If PropertiesBtn copied from pmProperties instead of mmDelete, the first condition would still hold, but pmProperties has no row, so the second one fails. Together they also guarantee that no source is a target. Two separate messages tell the maintainer which condition is broken.

The consequence for maintainers is that a new TAppItem value without a row or rule no longer compiles, which matches the header's description of the enum. The current tables have to satisfy both assertions, so a successful build is itself the main test. A unit test cannot contain a failing static_assert, so I would confirm the negative cases by temporarily removing a row and redirecting a source. Tests that read the tables at runtime should keep seeing the same values, because no cell or rule changes.

@@ -31,7 +31,7 @@
 
 // Columns: asTest, asConstructor, asExam, asExamRunning, asSettings, asTeaching, asLoading.
 // HelpBtn opens the help of the page shown, so it stays usable on every page but while loading.
-const std::array<TEnableRow, 28> EnableTable = {{
+constexpr std::array<TEnableRow, 28> EnableTable = {{
     {TAppItem::mFile, {on, on, on, on, on, on, off}},
     {TAppItem::mmNew, {off, on, off, off, off, off, keep}},
     {TAppItem::mmOpen, {off, on, on, off, off, on, off}},
@@ -65,7 +65,7 @@
 // No source is itself a target, so no rule builds on the result of another. Both properties
 // targets follow mmDelete, whose cell is Off in asTest and asLoading, where the cell of
 // mmProperties is Keep.
-const std::array<TFollowUpRule, 11> FollowUpRules = {{
+constexpr std::array<TFollowUpRule, 11> FollowUpRules = {{
     {TAppItem::UndoBtn, TAppItem::mmUndo},
     {TAppItem::UndoAllBtn, TAppItem::mmUndoAll},
     {TAppItem::DeleteBtn, TAppItem::mmDelete},
@@ -78,6 +78,43 @@
     {TAppItem::pmProperties, TAppItem::mmDelete},
     {TAppItem::PropertiesBtn, TAppItem::mmDelete},
 }};
+
+// The tables are checked while compiling. A row or rule too few would otherwise be filled with
+// zeros, and a zero row reads as mFile being On in every state.
+namespace {
+
+constexpr int RowCount(TAppItem item) {
+  int count = 0;
+  for (const TEnableRow& row : EnableTable)
+    if (row.Item == item) ++count;
+  return count;
+}
+
+constexpr int RuleCount(TAppItem target) {
+  int count = 0;
+  for (const TFollowUpRule& rule : FollowUpRules)
+    if (rule.Target == target) ++count;
+  return count;
+}
+
+constexpr bool EachItemIsSetOnce() {
+  for (int i = 0; i < AppItemCount; ++i) {
+    const TAppItem item = static_cast<TAppItem>(i);
+    if (RowCount(item) + RuleCount(item) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachSourceHasRow() {
+  for (const TFollowUpRule& rule : FollowUpRules)
+    if (RowCount(rule.Source) != 1) return false;
+  return true;
+}
+
+static_assert(EachItemIsSetOnce(), "each TAppItem needs exactly one row or one follow-up rule");
+static_assert(EachSourceHasRow(), "the source of a follow-up rule needs a row in EnableTable");
+
+}  // namespace
 
 // The names stand in the order of TAppItem, because the item's number is the index. A new item
 // needs its name at the same place: a name too few would compile and leave a null pointer at the
